The viewer's toolbar is described in pieces that only agree by position. A button's picture, tool tip, language text, command and conditions sit in separate tables, in number lists packed into strings, and in a switch. Adding or moving a button means changing several of them in step, and a slip shows up only as a wrong caption or a wrong action. Please rewrite this part so that what a toolbar command shows, needs and does is stated together, and inconsistent command numbers fail the build. Both toolbar styles must look and behave exactly as they do today.

What a toolbar button is gets spread over many places today. For a small button, the glyph comes from kGlyphs inside button_picture, its font size from a test on the code, its tool tip from kToolTips, its position from the list string in place_small_buttons, and its action from the switch in Button_Click. Whether it works without a numbered page is decided by the condition above that switch. These places are tied together only by the same integer.

The large buttons have their own numbering on top of that. kLargeCaptions holds the captions, the local kCommands array in Button2_Click translates to command numbers, and place_large_buttons builds two strings, one of button numbers and one of language text offsets. The comments already warn about it: a new command needs its entry at the same place in both tables, and a new large button has to be added to both lists at the same place.

The strings are the weakest part. codes cuts a list such as ",00,02" into two-character pieces with rt::Mid and turns them into numbers with rt::Val. If the string of text offsets in place_large_buttons gets fewer codes than the string of button numbers, t gets smaller than b, and t[k] then reads past the end of its vector. A forgotten comma shifts every later code. The compiler can say nothing about either mistake, because to it these are only characters.

I want one row per command, holding its number, glyph, font size, tool tip, the condition for offering it, whether it runs without a numbered page, and the function that carries it out. A second, shorter table describes the large buttons by caption, language text offset and command number. The conditions for Print and Revise then come from the command rows, so both toolbar styles take them from the same place instead of repeating them.

The small table stands in screen order rather than in numeric order. Help is number 11 but comes last, after Revise with number 12, and the present list string says this by ending in ",12" and then ",11". An array indexed by number would be slightly quicker to look up, but it would still need a separate order list, which is the kind of parallel table I want to remove. A linear search over 13 rows on a click costs nothing that matters.

The number has to stay an explicit field, because it has meaning outside the table. It is the argument of Button_Click, the index into small_, and the offset from the start of the "Tool Help" language texts. Tests in the program call Button_Click(1), Button_Click(5) and Button_Click(11), so these numbers must keep meaning Print, last page and Help. The same goes for the offsets 3, 13, 22, 23, 28 and 29 into the "Command Button" texts, which refer to stored language texts.

One condition needs care. The Page and Width buttons appear when ReadFramesHeader(ConceptDir) gives 1 or FrameLayout is 1. ReadFramesHeader takes a folder, so it probably reads a file, and a test attached to each row would call it twice per toolbar. I therefore evaluate the condition once in place_small_buttons and pass the result on. The large style does not ask for it today and still does not, because it has no button for those two commands.

As an example for the large style, take ShowPrintDialog off and DataWindowPresent on. Today the lists become ",00,02,03,04,05" and ",03,22,23,28,29", so Revise has k = 4 and stands at x = 20 + 94 * 4 = 396 with text 29. With the tables, Close takes place 0, Print is skipped without using up a place, Prior, Next and Prefs take 1 to 3, and Revise takes place 4. That gives 396 and text 29 again.

For the small style, take none of the optional buttons. The list today is ",00,02,03,04,05,06,09,10,11", so Help is the ninth code and lands at x = 8 + 38 * 8 = 312. Walking the rows skips Print, Page, Width and Revise, and Help gets place 8, which is the same x. With all the optional buttons offered there are 13, and Help goes to 8 + 38 * 12 = 464 both ways.

Button_Click has a corner that is easy to lose. While CurrentPage is negative, any index other than 0, 10 and 11 gets the message box, and that includes a number with no command at all. With a numbered page, such a number falls into the default branch and does nothing. The new check keeps both results: an unknown number counts as a command that needs a page, and after the check only a command that was found is run.

The actions themselves move over unchanged. First and last page still set CurrentPage and call ShowCurrentPage, Prior and Next still go through HandleViewerKey with 33 and 34, and the three zoom commands share one helper that sets ZoomMode, calls SetupOutputDevice and then shows the page. That order matters, because the page would otherwise be drawn for the former zoom, so the comment about it goes along with the helper. None of the actions uses the form's own members, so a plain function pointer is enough and std::function would add nothing.

With constexpr tables the compiler can check what the comments now ask people to remember. A static_assert makes sure that command numbers are unique and lie below the 14 small buttons, that there are exactly 6 large rows, and that every large row names an existing command. The last point also makes it safe for place_large_buttons to use the result of find_command without testing it. A wrong glyph or text offset still cannot be caught this way, but it now stands in the row it belongs to.

I leave the key handling in HandleViewerKey alone. Some keys share an action with a button, but their conditions differ: Page Up has no refusal message, for instance, whereas the Prior button has one when CurrentPage is negative. Merging the two would change behaviour. Once codes is gone, the includes for std::vector and for rt::Val are probably unused in this source file, so they go too, and a build confirms that.

Tests should pin the visible result rather than the tables. I would check the geometry and visibility of the buttons in both styles with printing and the data window switched on and off, including Help standing last. I would also check that Button_Click(13) shows the message while CurrentPage is -1 and does nothing on a numbered page, and that Button2_Click(2) pages back. All of these hold for the present code as well, so they could be written first and carried through the rewrite.

@@ -4,6 +4,8 @@
  * keys mostly end in Button_Click or HandleViewerKey, which change shared state such as
  * CurrentPage, ZoomMode or ToolbarStyle and then have the page shown or drawn again. Drawing goes
  * into the picture that ShowBox points to, and a repaint merely copies that image to the screen.
+ * What the toolbar's buttons show, when they are offered and what they do stands in two tables,
+ * kToolbarCommands and kLargeButtons.
  * One form exists at a time behind g_viewer; ViewWindow builds it on first use, while
  * unload_viewer clears the pointer and leaves the deletion for later.
  */
@@ -25,7 +27,6 @@
 #include <QTimer>
 #include <QToolButton>
 #include <string>
-#include <vector>
 
 #include "platform/message_box.h"
 #include "presentation/gallery/drawing/border_stamps.h"
@@ -43,7 +44,6 @@
 #include "presentation/gallery/viewer/page_display.h"
 #include "presentation/gallery/viewer/qt_text.h"
 #include "presentation/gallery/viewer/windows.h"
-#include "runtime/convert.h"
 #include "runtime/strings.h"
 
 namespace gallery {
@@ -99,52 +99,128 @@
     void mouseDoubleClickEvent(QMouseEvent*) override { guarded([] { HandleViewerKey(115); }); }
 };
 
-// The pictures of the small buttons, drawn as their meaning.
-QIcon button_picture(int code) {
-    // Indexed by the command numbers of Button_Click, as kToolTips is; a new command needs its
-    // entry at the same place in both tables.
-    static const char* const kGlyphs[13] = {"X", "Print", "|<", "<", ">", ">|", "100", "Page", "Width", "Go", "Pref",
-                                            "?", "Edit"};
+// How many buttons of each size the form makes, the extents of small_ and large_.
+constexpr int kSmallCount = 14;
+constexpr int kLargeCount = 6;
+
+// Font sizes of the small pictures: the longer words get 9 pixels to fit the 30-pixel picture,
+// the arrows, "X" and "100" get 13.
+constexpr int kWordPixels = 9;
+constexpr int kSignPixels = 13;
+
+// What must be there before a command gets its button on the toolbar.
+enum class ButtonNeeds { nothing, printing, page_sizes, data_window };
+
+// One command of the toolbar: how its small button looks, when it is offered and what it does.
+struct ToolbarCommand {
+    // The number Button_Click takes. It is also the small button's index in small_ and the place
+    // of its language text, counted from the start of the "Tool Help" texts.
+    int number;
+    // Drawn as the small button's picture, in a font of this pixel size.
+    const char* glyph;
+    int glyph_pixels;
+    // The tool tip where there are no language texts.
+    const char* tool_tip;
+    ButtonNeeds needs;
+    // Whether the command also runs while CurrentPage is negative.
+    bool without_page;
+    void (*run)();
+};
+
+// The mode has to be set and the output device set up before the page is shown, or the page
+// would be drawn for the former zoom.
+void show_with_zoom(Integer mode) {
+    ZoomMode = mode;
+    SetupOutputDevice();
+    ShowCurrentPage();
+}
+
+// The rows stand in the order of the small buttons on screen, so Help (11) comes last, after
+// Revise (12). A new command is one new row with a number of its own below kSmallCount.
+constexpr ToolbarCommand kToolbarCommands[] = {
+    {0, "X", kSignPixels, "Exit", ButtonNeeds::nothing, true, [] { ExitViewer(0); }},
+    {1, "Print", kWordPixels, "Print", ButtonNeeds::printing, false, show_print_dialog},
+    {2, "|<", kSignPixels, "First screen", ButtonNeeds::nothing, false,
+     [] {
+         CurrentPage = 1;
+         ShowCurrentPage();
+     }},
+    {3, "<", kSignPixels, "Prior screen", ButtonNeeds::nothing, false, [] { HandleViewerKey(33); }},
+    {4, ">", kSignPixels, "Next screen", ButtonNeeds::nothing, false, [] { HandleViewerKey(34); }},
+    {5, ">|", kSignPixels, "Last screen", ButtonNeeds::nothing, false,
+     [] {
+         CurrentPage = PageCount;
+         ShowCurrentPage();
+     }},
+    {6, "100", kSignPixels, "Sets the zoom to 100%", ButtonNeeds::nothing, false, [] { show_with_zoom(0); }},
+    {7, "Page", kWordPixels, "Size the current page to the window", ButtonNeeds::page_sizes, false,
+     [] { show_with_zoom(1); }},
+    {8, "Width", kWordPixels, "Size the width of the page to the window", ButtonNeeds::page_sizes, false,
+     [] { show_with_zoom(2); }},
+    {9, "Go", kWordPixels, "Goto", ButtonNeeds::nothing, false, show_go_to},
+    {10, "Pref", kWordPixels, "Prefs", ButtonNeeds::nothing, true, show_preferences},
+    {12, "Edit", kWordPixels, "Revise", ButtonNeeds::data_window, false, ReviseButton},
+    {11, "?", kWordPixels, "Help", ButtonNeeds::nothing, true, [] { ShowHelp(1); }},
+};
+
+// One large button. Its row is its index in large_; when it is offered and what it does come
+// from the command behind it.
+struct LargeButton {
+    const char* caption;
+    // The place of its language text, counted from the start of the "Command Button" texts.
+    int text_offset;
+    int command;
+};
+
+constexpr LargeButton kLargeButtons[] = {
+    {"Close", 3, 0}, {"Print", 13, 1}, {"Prior", 22, 3}, {"Next", 23, 4}, {"Prefs", 28, 10}, {"Revise", 29, 12},
+};
+
+// The command of a number, null for a number that has none.
+constexpr const ToolbarCommand* find_command(int number) {
+    for (const ToolbarCommand& command : kToolbarCommands)
+        if (command.number == number) return &command;
+    return nullptr;
+}
+
+// Every command has a small button to itself, and every large button a command.
+constexpr bool toolbar_tables_agree() {
+    int seen = 0;
+    for (const ToolbarCommand& command : kToolbarCommands) {
+        if (command.number < 0 || command.number >= kSmallCount) return false;
+        if ((seen & (1 << command.number)) != 0) return false;
+        seen |= 1 << command.number;
+    }
+    for (const LargeButton& large : kLargeButtons)
+        if (find_command(large.command) == nullptr) return false;
+    return std::size(kLargeButtons) == std::size_t(kLargeCount);
+}
+static_assert(toolbar_tables_agree(), "the toolbar's tables do not fit together");
+
+// Whether a button with these needs is placed now. The caller finds out about the page sizes,
+// once for the whole toolbar, because that asks for the header of the frames.
+bool is_offered(ButtonNeeds needs, bool page_sizes) {
+    switch (needs) {
+        case ButtonNeeds::printing: return ShowPrintDialog != 0;
+        case ButtonNeeds::page_sizes: return page_sizes;
+        case ButtonNeeds::data_window: return DataWindowPresent != 0;
+        case ButtonNeeds::nothing: break;
+    }
+    return true;
+}
+
+// The picture of a command's small button, drawn as its meaning.
+QIcon button_picture(const ToolbarCommand& command) {
     QPixmap pixmap(30, 30);
     pixmap.fill(QColor(192, 192, 192));
     QPainter p(&pixmap);
     QFont font = p.font();
-    // The longer words get 9 pixels to fit the 30-pixel picture; the arrows, "X" and "100" (codes
-    // 0 and 2 to 6) get 13.
-    font.setPixelSize(code == 1 || code >= 7 ? 9 : 13);
+    font.setPixelSize(command.glyph_pixels);
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(0, 0, 128));
-    p.drawText(pixmap.rect(), Qt::AlignCenter, kGlyphs[code]);
+    p.drawText(pixmap.rect(), Qt::AlignCenter, command.glyph);
     return QIcon(pixmap);
-}
-
-const char* const kToolTips[13] = {"Exit",
-                                   "Print",
-                                   "First screen",
-                                   "Prior screen",
-                                   "Next screen",
-                                   "Last screen",
-                                   "Sets the zoom to 100%",
-                                   "Size the current page to the window",
-                                   "Size the width of the page to the window",
-                                   "Goto",
-                                   "Prefs",
-                                   "Help",
-                                   "Revise"};
-// Indexed by the large button's own number, not by the command number; Button2_Click translates
-// between the two.
-const char* const kLargeCaptions[6] = {"Close", "Print", "Prior", "Next", "Prefs", "Revise"};
-
-// Two-digit codes of a list ",00,01,...".
-std::vector<int> codes(const std::string& list) {
-    // Each code takes three characters, comma included, and Mid counts from 1. For ",00,02" (size
-    // 6), i = 0 reads two characters at position 2 and i = 1 two at position 5, giving 0 and 2; i
-    // = 2 fails the test, as 8 is not below 7. An empty list gives no codes.
-    std::vector<int> out;
-    for (std::size_t i = 0; 3 * i + 2 < list.size() + 1; ++i)
-        out.push_back(static_cast<int>(rt::Val(rt::Mid(list, rt::Long(3 * i + 2), 2))));
-    return out;
 }
 
 bool busy_shown = false;
@@ -157,7 +233,7 @@
     // unload_viewer clears both before it has the form deleted.
     setAttribute(Qt::WA_DeleteOnClose, false);
     toolbar_ = new ToolbarArea(this);
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < kSmallCount; ++i) {
         small_[std::size_t(i)] = new QToolButton(toolbar_);
         small_[std::size_t(i)]->setObjectName(QString("Button%1").arg(i));
         small_[std::size_t(i)]->hide();
@@ -165,8 +241,8 @@
         small_[std::size_t(i)]->installEventFilter(this);
         QObject::connect(small_[std::size_t(i)], &QToolButton::clicked, [this, i] { guarded([&] { Button_Click(i); }); });
     }
-    for (int i = 0; i < 6; ++i) {
-        large_[std::size_t(i)] = new QPushButton(kLargeCaptions[i], toolbar_);
+    for (int i = 0; i < kLargeCount; ++i) {
+        large_[std::size_t(i)] = new QPushButton(kLargeButtons[i].caption, toolbar_);
         large_[std::size_t(i)]->setObjectName(QString("Button2_%1").arg(i));
         large_[std::size_t(i)]->hide();
         large_[std::size_t(i)]->installEventFilter(this);
@@ -288,43 +364,38 @@
 }
 
 void ViewForm::place_large_buttons() {
-    // The two lists run in parallel: the button at place k takes the language text at place k,
-    // counted from the start of the "Command Button" texts. Without printing, k = 2 is button 3
-    // with text 23, set at x = 20 + 94 * 2 = 208. Adding a button means adding to both lists at
-    // the same place.
-    std::string buttons = ShowPrintDialog ? ",00,01,02,03,04" : ",00,02,03,04";
-    std::string texts = ShowPrintDialog ? ",03,13,22,23,28" : ",03,22,23,28";
-    if (DataWindowPresent) buttons += ",05", texts += ",29";
-    const std::vector<int> b = codes(buttons), t = codes(texts);
-    const Integer c = LanguageTextsOn ? FindLanguageText("Command Button") : Integer(0);
-    for (std::size_t k = 0; k < b.size(); ++k) {
-        QPushButton* button = large_[std::size_t(b[k])];
-        if (LanguageTextsOn) button->setText(q(language_text(c + t[k])));
-        button->setGeometry(20 + 94 * int(k), 4, 90, 30);
+    // Places are counted over the shown buttons and leave no gaps: without printing, Next is the
+    // third, at x = 20 + 94 * 2 = 208.
+    const Integer texts = LanguageTextsOn ? FindLanguageText("Command Button") : Integer(0);
+    int place = 0;
+    for (int i = 0; i < kLargeCount; ++i) {
+        const LargeButton& large = kLargeButtons[i];
+        // No large button sizes the page, so the frames need not be asked about it. The command
+        // is always found, as toolbar_tables_agree makes sure.
+        if (!is_offered(find_command(large.command)->needs, false)) continue;
+        QPushButton* button = large_[std::size_t(i)];
+        if (LanguageTextsOn) button->setText(q(language_text(texts + large.text_offset)));
+        button->setGeometry(20 + 94 * place, 4, 90, 30);
         button->show();
+        ++place;
     }
 }
 
 void ViewForm::place_small_buttons() {
-    // The order of the list is the order on screen, so Help (11) comes last, after Revise (12).
     // Places are counted over the shown buttons and leave no gaps: with none of the optional
     // buttons, Help is the ninth, at x = 8 + 38 * 8 = 312.
-    std::string list = ",00";
-    if (ShowPrintDialog) list += ",01";
-    list += ",02,03,04,05,06";
-    if (ReadFramesHeader(ConceptDir) == 1 || FrameLayout == 1) list += ",07,08";
-    list += ",09,10";
-    if (DataWindowPresent) list += ",12";
-    list += ",11";
-    const Integer t = LanguageTextsOn ? FindLanguageText("Tool Help") : Integer(0);
-    const std::vector<int> b = codes(list);
-    for (std::size_t k = 0; k < b.size(); ++k) {
-        QToolButton* button = small_[std::size_t(b[k])];
-        button->setIcon(button_picture(b[k]));
+    const bool page_sizes = ReadFramesHeader(ConceptDir) == 1 || FrameLayout == 1;
+    const Integer texts = LanguageTextsOn ? FindLanguageText("Tool Help") : Integer(0);
+    int place = 0;
+    for (const ToolbarCommand& command : kToolbarCommands) {
+        if (!is_offered(command.needs, page_sizes)) continue;
+        QToolButton* button = small_[std::size_t(command.number)];
+        button->setIcon(button_picture(command));
         button->setIconSize(QSize(30, 30));
-        button->setGeometry(8 + 38 * int(k), 3, 34, 34);
-        button->setToolTip(LanguageTextsOn ? q(language_text(t + b[k])) : QString(kToolTips[b[k]]));
+        button->setGeometry(8 + 38 * place, 3, 34, 34);
+        button->setToolTip(LanguageTextsOn ? q(language_text(texts + command.number)) : QString(command.tool_tip));
         button->show();
+        ++place;
     }
 }
 
@@ -343,48 +414,20 @@
 }
 
 void ViewForm::Button2_Click(int index) {
-    // The command behind each large button: button 2 (Prior) becomes command 3, which acts as Page
-    // Up.
-    static const int kCommands[6] = {0, 1, 3, 4, 10, 12};
-    if (index >= 0 && index < 6) Button_Click(kCommands[index]);
+    // Button 2 (Prior), for one, becomes command 3, which acts as Page Up.
+    if (index >= 0 && index < kLargeCount) Button_Click(kLargeButtons[index].command);
 }
 
 void ViewForm::Button_Click(int index) {
+    const ToolbarCommand* command = find_command(index);
     // A negative CurrentPage stands for no numbered page, so paging, zoom, printing and revising
-    // are refused; closing, preferences and help remain.
-    if (CurrentPage < 0 && index != 0 && index != 10 && index != 11) {
+    // are refused; closing, preferences and help remain. A number without a command is refused
+    // as well, and does nothing on a numbered page.
+    if (CurrentPage < 0 && (command == nullptr || !command->without_page)) {
         plat::MsgBox("This feature is unavailable when viewing the current frame.", plat::vbInformation);
         return;
     }
-    // The mode has to be set and the output device set up before the page is shown, or the page
-    // would be drawn for the former zoom.
-    auto zoom = [](Integer mode) {
-        ZoomMode = mode;
-        SetupOutputDevice();
-        ShowCurrentPage();
-    };
-    switch (index) {
-        case 0: ExitViewer(0); break;
-        case 1: show_print_dialog(); break;
-        case 2:
-            CurrentPage = 1;
-            ShowCurrentPage();
-            break;
-        case 3: HandleViewerKey(33); break;
-        case 4: HandleViewerKey(34); break;
-        case 5:
-            CurrentPage = PageCount;
-            ShowCurrentPage();
-            break;
-        case 6: zoom(0); break;
-        case 7: zoom(1); break;
-        case 8: zoom(2); break;
-        case 9: show_go_to(); break;
-        case 10: show_preferences(); break;
-        case 11: ShowHelp(1); break;
-        case 12: ReviseButton(); break;
-        default: break;
-    }
+    if (command != nullptr) command->run();
 }
 
 void ViewForm::Form_KeyDown(Integer code) {
